The Steps panel test is one long case that checks frame drawing, playback, frame saving, dashed removals, re-runs and edits in sequence. A fatal failure early on hides every later check, and each part depends on the state left by the part before. Please make these separate cases that each start from their own run, keeping every present check. Also cover what the panel promises but the case leaves out: a step back or forward pauses playback, an edit stops a playback that is really running, and frames agree whether read forward or backward.

The present case covers the whole life of the panel in one body. It loads a background and puts it away, runs the sweep on six points, steps with the keys, plays to the end, saves every frame, looks for a removal, re-runs the method and finally clicks in a seventh point. Each of these is a separate promise of the panel, but all of them report under one test name. A failure therefore says little about which promise broke until someone reads the line number.

The larger cost comes from the fatal assertions. If the sweep recorded four steps instead of five, ASSERT_EQ(Steps().StepCount(), 5) would end the case there, and nothing would be learned about saving, removals, re-runs or edits. The later parts also inherit state. Playback starts at step 1 only because the comma key has just gone back there, and the edit runs with statistics off only because the re-run part has switched them off. Such dependencies make it hard to change one part without disturbing the next.

There is also a gap between a comment and its code. The last part says it makes an edit in the middle of a playback, but it only calls ShowStep(1) before choosing the point tool. The one PlayClick comes much earlier, and the case waits until Playing() is false before it goes on. So the timer is idle when the click arrives, and an edit that left the timer running would pass unnoticed. TPanelPasos documents that SetSteps stops the playback, so this is a promise worth holding it to.

I split the case along its existing comments and let each part start from its own run. The fixture gets a Sweep helper holding the six points, the execution of tbBarrido, the check for messages and the count of five steps. A second helper, SweepThenRemove, runs Sweep and then RRemoverA. The alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would improve the messages, but a fatal failure would still hide the rest and the inherited state would remain.

SweepThenRemove runs the sweep first on purpose, although RRemoverA could probably run on the raw points just as well. The present case reaches the removal method after a sweep, and a sweep probably reorders the points. Keeping that order gives the removal the same input as today, so the search for a step with a non-empty Removed list does not start to depend on something new. The price is one extra run on six points, which is small.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a wrong step count in Sweep would let the test go on and index frames that may not exist. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and SweepThenRemove wraps its own call to Sweep in the same way. A broken run then stops each case at its first line, with the cause in the output.

Pausing gets its own case. From step 1 I start the playback, go back, and expect Playing() to be false and the shown step to be 0. Then I start it again, go forward, and expect a pause at step 1. I compare against the step read just after PlayClick rather than a fixed number, because the claim is that one click moves one step from wherever the playback stands. No event loop is run deliberately between the calls, so the timer should have no chance to move the frame in between.

The panel keeps a cached edge set, replayed forward from the cached step and rebuilt from scratch when going back. The present case reads several frames, but it never checks that an intermediate frame comes out the same in both directions. A new case builds its own edge set from empty, erasing each frame's Removed edges and then inserting its Added ones, and compares it with Edges at every step. It then reads the frames from last to first and compares them again. A cache that kept an edge when going back would fail in the second loop. I use the removal method because a construction that only adds edges would leave the erasing side untested.

The order of the edges matters in that comparison, since Edges is a vector. A std::set of TEdge iterates in sorted order, and EdgeList, against which the case already compares the last frame, is sorted too. The panel's cache is also a std::set, so the intermediate frames are probably sorted in the same way. Comparing vectors directly is therefore reasonable and prints both sides on failure, with the step number after them.

Two concrete inputs show the difference. Suppose BackClick moved the frame but left the timer active. From step 1 the pair of Playing() and Shown() would then be (true, 0). The present lines never step while playing, so they accept it, while the new case expects (false, 0) and fails. Now take the click at (600, 200) after ShowStep(1). Today Playing() is false before the click and is not examined afterwards. In the new form it is asserted true before the click and expected false after it, while the point count must still be 7.

The remaining parts need small adjustments to stand alone. The playback case shows step 1 itself before it starts. The re-run case no longer has to move to the last step, because a finished run already leaves the panel at the end, so it asserts ShowsEnd() instead. Statistics are switched off only in the re-run case, where the comment explains why. The edit case then runs with whatever setting the window starts with, and its checks concern only points, steps and drawing, so that should make no difference.

The background check stays with the frame drawing case, because its meaning is that the step frames do not show the cyan image. None of the present expectations is loosened, and the five-step count now guards every case rather than one. The cost is several more windows opened and closed, which I accept because a failure then names the behaviour that broke and the other cases still report.

@@ -17,6 +17,20 @@
     form->activateWindow();
     QCoreApplication::processEvents();
   }
+  // Six points run through the sweep; the panel is left at the end.
+  void Sweep() {
+    form->Doc.Points = {{100, 100}, {400, 120}, {250, 300}, {180, 420}, {520, 380}, {330, 520}};
+    Execute(form->tbBarrido);
+    ExpectNoMessage();
+    // The sort, the first triangle, one step per later point.
+    ASSERT_EQ(Steps().StepCount(), 5);
+  }
+  // The same points, then a method whose steps also take edges away.
+  void SweepThenRemove() {
+    ASSERT_NO_FATAL_FAILURE(Sweep());
+    Execute(form->RRemoverA);
+    ExpectNoMessage();
+  }
   TPanelPasos& Steps() { return *form->PanelPasos; }
   bool Drawn(const TEdge& e, const QColor& c) { return MiddleDrawn(Canvas(), e.A, e.B, c); }
   // Pixels of colour c along the middle half of edge e.
@@ -32,7 +46,7 @@
   }
 };
 
-TEST_F(StepsPanel, PlaysAndStepsTheConstructionDrawsItsFramesAndAnEditRewinds) {
+TEST_F(StepsPanel, DrawsTheFramesTheKeysStepThrough) {
   // A background that New put away stays out of the frames.
   QImage background(form->Pizarra->Surface().size(), QImage::Format_RGB32);
   background.fill(Qt::cyan);
@@ -40,11 +54,8 @@
   ASSERT_TRUE(background.save(dialogs.Names[0], "BMP"));
   form->tbCargarFondo->trigger();
   form->tbLimpiar->trigger();
-  form->Doc.Points = {{100, 100}, {400, 120}, {250, 300}, {180, 420}, {520, 380}, {330, 520}};
-  Execute(form->tbBarrido);
-  ExpectNoMessage();
-  // The sort, the first triangle, one step per later point; the end shows the finished result.
-  ASSERT_EQ(Steps().StepCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(Sweep());
+  // The end shows the finished result.
   EXPECT_TRUE(Steps().ShowsEnd() && ResultDrawn());
 
   Steps().ShowStep(1);  // the first triangle, all of it new
@@ -65,24 +76,64 @@
   for (const TEdge& e : second.Added) EXPECT_TRUE(Drawn(e, kStepAddedColor));
   QTest::keyClick(form.get(), Qt::Key_Comma, Qt::NoModifier);
   EXPECT_EQ(Steps().Shown(), 1);
+}
 
+TEST_F(StepsPanel, AStepBackOrForwardPausesThePlayback) {
+  ASSERT_NO_FATAL_FAILURE(Sweep());
+  Steps().ShowStep(1);
+  Steps().PlayClick();
+  ASSERT_TRUE(Steps().Playing());
+  int at = Steps().Shown();
+  Steps().BackClick();
+  EXPECT_EQ(std::pair(Steps().Playing(), Steps().Shown()), std::pair(false, at - 1));
+  Steps().PlayClick();
+  ASSERT_TRUE(Steps().Playing());
+  at = Steps().Shown();
+  Steps().ForwardClick();
+  EXPECT_EQ(std::pair(Steps().Playing(), Steps().Shown()), std::pair(false, at + 1));
+}
+
+TEST_F(StepsPanel, PlaysToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Sweep());
+  Steps().ShowStep(1);
   // Played to the end, fast: the finished result again.
   Steps().Velocidad->setValue(60);
   Steps().PlayClick();
   EXPECT_TRUE(Steps().Playing());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Steps().ShowsEnd() && !Steps().Playing(); }, 5000) &&
               ResultDrawn());
+}
 
+TEST_F(StepsPanel, SavesEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(Sweep());
   // Every frame saved, numbered.
   dialogs.Names.push_back(Path("frame.png"));
   Steps().BotonGuardarTodo->click();
   ExpectNoMessage();
   for (const char* name : {"frame_001.png", "frame_005.png", "frame_006.png"})
     EXPECT_EQ(QImage(Path(name)).isNull(), name[8] == '6') << name;
+}
 
+TEST_F(StepsPanel, FramesFollowFromTheirChangesForwardAndBackward) {
+  ASSERT_NO_FATAL_FAILURE(SweepThenRemove());
+  // From an empty edge set, each step's removals before its additions.
+  std::set<TEdge> edges;
+  std::vector<std::vector<TEdge>> forward;
+  for (int k = 0; k < Steps().StepCount(); ++k) {
+    const TStepFrame frame = Steps().Frame(k);
+    for (const TEdge& e : frame.Removed) edges.erase(e);
+    edges.insert(frame.Added.begin(), frame.Added.end());
+    forward.emplace_back(edges.begin(), edges.end());
+    EXPECT_EQ(frame.Edges, forward.back()) << k;
+  }
+  // Read from the last to the first, the same frames.
+  for (int k = Steps().StepCount() - 1; k >= 0; --k)
+    EXPECT_EQ(Steps().Frame(k).Edges, forward[size_t(k)]) << k;
+}
+
+TEST_F(StepsPanel, DrawsARemovalDashed) {
+  ASSERT_NO_FATAL_FAILURE(SweepThenRemove());
   // A removal is drawn dashed in its step's frame.
-  Execute(form->RRemoverA);
-  ExpectNoMessage();
   int removal = 0;
   for (int k = 0; k < Steps().StepCount() && removal == 0; ++k)
     if (!Steps().Frame(k).Removed.empty()) removal = k;
@@ -91,21 +142,30 @@
   const TEdge gone = Steps().Frame().Removed[0];
   // Ink with gaps: not a solid line.
   EXPECT_TRUE(Ink(gone, kStepRemovedColor) > 0 && !Drawn(gone, kStepRemovedColor));
+}
 
+TEST_F(StepsPanel, ARerunRewindsAndGivesBackTheStatusText) {
+  ASSERT_NO_FATAL_FAILURE(SweepThenRemove());
   // A re-run rewinds and gives back the status text a caption took (statistics off: the run
   // itself writes none).
-  Steps().ShowStep(Steps().StepCount() - 1);
+  ASSERT_TRUE(Steps().ShowsEnd());
   form->StatDisabled->trigger();
   const QString done = form->StatusText(0);
   Steps().ShowStep(1);
   EXPECT_EQ(form->StatusText(0), Steps().Caption());
   form->tbEjecutar->trigger();
   EXPECT_EQ(std::pair(Steps().ShowsEnd(), form->StatusText(0)), std::pair(true, done));
+}
 
+TEST_F(StepsPanel, AnEditDuringPlaybackStopsItAndShowsTheNewResult) {
+  ASSERT_NO_FATAL_FAILURE(SweepThenRemove());
   // An edit in the middle of a playback: the new result, shown finished, with its own steps.
   Steps().ShowStep(1);
+  Steps().PlayClick();
+  ASSERT_TRUE(Steps().Playing());
   form->tbPunto->trigger();
   Click(600, 200);
+  EXPECT_FALSE(Steps().Playing());
   ExpectNoMessage();
   EXPECT_EQ(std::tuple(form->Doc.PointCount(), Steps().ShowsEnd(), ResultDrawn()),
             std::tuple(7, true, true));
